The watt-hour total is what a user keeps from a day's running, but its tests cover little beyond the good path. The exit test uses a writable logs folder and no earlier Whours.txt entries. Please also cover leaving when the total cannot be written, leaving when the file already holds entries, and the day-start tick that follows a lost midnight entry. It should also be pinned that the total counts the present watts and not the logging interval's mean. The existing checks must keep their strength, and the program itself must not change.

The watt-hour total reaches logs/Whours.txt in two ways: a tick of Timer3 just after midnight, and Exit_Click. The present exit test opens port 3, sets the total to 234.56, moves the clock to 18:42 and expects exactly one line, "2010_03_07 18:42  234.6 Wh". Because it compares the whole file with that single line, it only describes a run in which the file did not exist before and the write succeeded.

That leaves the more awkward exits open. If the write fails while the window is closing, the user still needs the port released and the window gone, and needs some trace of the lost total. An exception that escaped from the write could leave the port open, and the present exit test would still pass, since its logs folder is writable.

The test for unwritable logs already has the right way to provoke such a failure. It removes the logs folder and puts a plain file with the same name in its place, because a missing folder would simply be made again. Later the same test removes that file and makes the folder again. Both steps are written out in its body, so another test that needs them would have to copy them together with the explanation.

I therefore move the two steps into free functions, blockLogs and unblockLogs, which take the TestFolder. Free functions suit this better than members of Logging, because the exit tests use a different fixture, and the shared fixture header should stay as it is. TestFolder already offers path and a const write, so a const reference is enough.

Moving an ASSERT_TRUE into a function has one catch: a fatal assertion only returns from the function it stands in. In the present test a failed removal ends the test at once, and with a plain call the test would run on with a writable folder and report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The preconditions keep their strength.

ExitCommand is at present only an alias for MainWindowTest, and its one test does its own preparation. With three exit tests, the same preparation would appear three times. I make it a small class whose SetUp opens the window on port 3, shows it, sets 234.56 Wh and moves the clock to 18:42, in the order the test uses now. The assertion that the port is open stays in the existing test, ahead of Exit_Click, so the later check that it is closed still means something.

The failing exit then becomes short. After blockLogs and Exit_Click, the port must be closed, the window hidden and the total still 234.56. The error log must hold one entry, so splitting it at '\n' gives two parts, the second being the empty text after the line end. The entry must begin with the date and 18:42 and end with "logs/Whours.txt <RB>  <IM> " and a carriage return, with an empty frame since none has been delivered.

I deliberately leave the wording between the time and the file name out of that check. The window has a single appendWattHourEntry that takes the kind of entry, so the exit message is probably the same as the midnight one, but that is an inference. The time, the file name and the empty frame are what a user needs to find the lost total, and they are enough to show that the failure was trapped and recorded.

The second exit case concerns a file that already has content. I write two earlier entries, one in the exit form with a space between date and time and one in the midnight form with a comma. After Exit_Click the file must be those bytes followed by "2010_03_07 18:42  234.6 Wh". If exit truncated the file, the present test would still pass, because its file starts out absent, whereas this one would fail on the missing entries.

For the midnight side, the comment on the day-start test gives the order of work. The first entry carries the old total without the present tick, and the second carries one tick's worth, written as .1. At 100 W one tick is 100/720, about 0.139 Wh. So the tick writes the total, restarts it and then adds its own share.

What happens after a lost entry follows from that order. I set the total to 1520.04, block the folder and tick at 00:00:03: the entry is lost, the error log gains one line, and the total is 100/720. Then I unblock the folder and tick at 00:00:08. The file must hold only "2010_03_08,00:00  .1 Wh", and the total is 100/720 again. The old 1520.04 must not reappear as though it belonged to the new day.

One could argue that a lost total should be kept and tried again. That would be a change in the program's behaviour, and the program is to stay as it is. The test records what the restart implies today, so if a retry is ever wanted, the expectation has to be changed knowingly.

The last gap is which power the total counts. I start logging, deliver a frame of 10 V and 10 A, and run 360 ticks of Timer3, which gives 50 Wh. A frame of 10 V and 5 A follows, then one Timer1 tick and another 360 ticks of Timer3. With the latest 50 W the second half adds 25 Wh and the total is 75. If the interval mean of 75 W were counted by mistake, the second half would add 37.5 Wh and the total would be 87.5. At a constant load the two rules give the same figure, so the load has to change.

The record written between the halves is worth comparing in full as well. It carries 10.00 V, a mean current of 7.50 A, 75.00 W and the running total of 50.0Wh, so the mean and the running total appear side by side with different meanings. The totals are compared with a tolerance of 1e-9, because hundreds of additions of a fraction such as 100/720 do not come out exact in double precision.

@@ -26,6 +26,21 @@
 {
     return (QStringLiteral("2010_03_07  ") + QLatin1String(time) + QStringLiteral("  ") + message + QStringLiteral("   <RB>  <IM> ") + frame + QStringLiteral("\r\n"))
         .toLatin1();
+}
+
+// Puts a file where the logs folder belongs, which stops every write under it (a missing folder
+// would be made again).
+void blockLogs(const TestFolder& folder)
+{
+    ASSERT_TRUE(QDir(folder.path(QStringLiteral("logs"))).removeRecursively());
+    folder.write(QStringLiteral("logs"), "in the way");
+}
+
+// Takes that file away and makes the folder again, empty.
+void unblockLogs(const TestFolder& folder)
+{
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("logs"))));
+    ASSERT_TRUE(QDir().mkdir(folder.path(QStringLiteral("logs"))));
 }
 
 // Dividers of 1 and no offset, so frames carry volts and amps directly; revs as RPM.
@@ -267,6 +282,23 @@
     EXPECT_TRUE(wattHourFile().isEmpty());
 }
 
+// The total counts the watts of the latest frame, not the interval's mean: 360 ticks at 100 W and
+// 360 at 50 W make 75 Wh, where the mean of 75 W in the second half would give 87.5 Wh. The record
+// written in between carries the mean and the 50 Wh reached by then.
+TEST_F(Logging, TheTotalCountsTheLatestWattsNotTheMean)
+{
+    window->StartLogging_Click();
+    deliver(QStringLiteral("[<V>10</V><I>10</I>]"));
+    for (int tick = 0; tick < 360; ++tick)
+        window->Timer3_Timer();
+    deliver(QStringLiteral("[<V>10</V><I>5</I>]"));
+    window->Timer1_Timer();
+    EXPECT_EQ(dayFile(), "<T>14:05</T><V>10.00</V><I>7.50</I><W>75.00</W><R></R><S>.0</S><M>0</M>   50.0Wh\r\n");
+    for (int tick = 0; tick < 360; ++tick)
+        window->Timer3_Timer();
+    EXPECT_NEAR(window->wattHours, 75.0, 1e-9);
+}
+
 // Two ticks in the first seconds of the new day each write an entry stamped 00:00. The first
 // carries the old total, 1520.04 plus one tick's 100/720, written as 1520.2. The second carries
 // one tick's worth, written as .1. The tick at 00:00:13 writes nothing, and the total ends holding
@@ -287,18 +319,24 @@
     EXPECT_NEAR(window->wattHours, 2 * 100.0 / 720, 1e-9);
 }
 
-using ExitCommand = MainWindowTest;
+// The window shown with port 3 open, at 18:42 with a total of 234.56 Wh.
+class ExitCommand : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        prog.Port = QStringLiteral("3");
+        start();
+        window->show();
+        window->wattHours = 234.56;
+        folder.clock.set(QDateTime(QDate(2010, 3, 7), QTime(18, 42)));
+    }
+};
 
 // Port 3 is opened by start(). Exit closes it, hides the window, keeps the total and appends it,
 // with one space between date and time rather than the comma used by the midnight entries.
 TEST_F(ExitCommand, RecordsTheTotalClosesThePortAndTheWindow)
 {
-    prog.Port = QStringLiteral("3");
-    start();
-    window->show();
     ASSERT_TRUE(port().isOpen());
-    window->wattHours = 234.56;
-    folder.clock.set(QDateTime(QDate(2010, 3, 7), QTime(18, 42)));
     window->Exit_Click();
     EXPECT_FALSE(port().isOpen());
     EXPECT_FALSE(window->isVisible());
@@ -306,6 +344,31 @@
     EXPECT_EQ(folder.read(QStringLiteral("logs/Whours.txt")), "2010_03_07 18:42  234.6 Wh\r\n");
 }
 
+// Entries of earlier exits and midnights are kept, and the new one follows them.
+TEST_F(ExitCommand, TheTotalFollowsEarlierEntries)
+{
+    const QByteArray earlier = "2010_03_06 17:30  99.9 Wh\r\n2010_03_07,00:00  12.5 Wh\r\n";
+    folder.write(QStringLiteral("logs/Whours.txt"), earlier);
+    window->Exit_Click();
+    EXPECT_EQ(folder.read(QStringLiteral("logs/Whours.txt")), earlier + "2010_03_07 18:42  234.6 Wh\r\n");
+}
+
+// A total that cannot be written is reported with the file's name, and Exit still closes the port
+// and hides the window.
+TEST_F(ExitCommand, AnUnwritableTotalDoesNotStopTheExit)
+{
+    ASSERT_NO_FATAL_FAILURE(blockLogs(folder));
+    window->Exit_Click();
+    EXPECT_FALSE(port().isOpen());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_DOUBLE_EQ(window->wattHours, 234.56);
+    // One entry ending in '\r', and the empty text after its line end.
+    const QList<QByteArray> lines = errorLog().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("2010_03_07  18:42  "));
+    EXPECT_TRUE(lines[0].endsWith("logs/Whours.txt <RB>  <IM> \r"));
+}
+
 // A file named "logs" makes each write under it fail. The tick still resets the sums, keeps the
 // means and clears the buffer. The entry names the file that could not be written, and the
 // midnight tick's entry ends with an empty frame. The total restarts after midnight with one tick
@@ -313,10 +376,7 @@
 TEST_F(Logging, UnwritableLogsAreReportedAndTheProgramCarriesOn)
 {
     window->StartLogging_Click();
-    // A file where the folder belongs stops every write under it (a missing folder would be
-    // made again).
-    ASSERT_TRUE(QDir(folder.path(QStringLiteral("logs"))).removeRecursively());
-    folder.write(QStringLiteral("logs"), "in the way");
+    ASSERT_NO_FATAL_FAILURE(blockLogs(folder));
     deliver(QStringLiteral("[<V>12</V><I>1</I>]"));
     window->Timer1_Timer();
     // The rest of the tick ran.
@@ -338,8 +398,7 @@
     EXPECT_NEAR(window->wattHours, 12.0 / 720, 1e-9);
 
     // A full disk is reported the same way, and frames keep being taken.
-    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("logs"))));
-    ASSERT_TRUE(QDir().mkdir(folder.path(QStringLiteral("logs"))));
+    ASSERT_NO_FATAL_FAILURE(unblockLogs(folder));
     // The day file is a link to /dev/full, whose writes fail with no space left, while frames keep
     // being counted.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), folder.path(QStringLiteral("logs/P_2010_03_08.txt"))));
@@ -351,5 +410,23 @@
     EXPECT_EQ(window->sampleCount, 1);
 }
 
+// The total restarts although its midnight entry was lost, so the next tick of the new day, with
+// the folder back, writes one tick's 100/720 as .1 and not the old total.
+TEST_F(Logging, ALostDayStartEntryIsNotCarriedIntoTheNextOne)
+{
+    deliver(QStringLiteral("[<V>10</V><I>10</I>]"));
+    window->wattHours = 1520.04;
+    ASSERT_NO_FATAL_FAILURE(blockLogs(folder));
+    at(0, 0, 3, QDate(2010, 3, 8));
+    window->Timer3_Timer();
+    EXPECT_NEAR(window->wattHours, 100.0 / 720, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(unblockLogs(folder));
+    at(0, 0, 8, QDate(2010, 3, 8));
+    window->Timer3_Timer();
+    EXPECT_EQ(wattHourFile(), "2010_03_08,00:00  .1 Wh\r\n");
+    EXPECT_NEAR(window->wattHours, 100.0 / 720, 1e-9);
+    EXPECT_EQ(errorLog().count('\n'), 1);
+}
+
 }  // namespace
 }  // namespace corvane::test
